The small hand-written cases in the crossword layout tests run in list order only. The longest-first and shortest-first orders are checked solely against the recorded layouts, where a mismatch does not explain itself. The layout helper also always passes an order, so nothing checks which grid a caller gets without choosing one.

Run the small cases in every word order, and check that leaving the order out gives the recorded shortest-first layouts. Also add a small case where the word tried first at a crossing leads to a less full grid, so that a search that stops too early is easy to spot.

The fixture's `Layout` helper takes a word list and an order that defaults to `WordOrder::ListOrder`. The lone-root cases and the case of the down word ending one row above the last both call it with the list alone. Those small cases therefore exercise one order of the three. `LongestFirst` and `ShortestFirst` are checked only through the recorded layouts, where the order is looked up by name.

That matters because the expectations in the small cases do not belong to list order. The root is the longest word that fits, and the order only decides between words of equal length. Both sorted orders keep list order among equals, as the declaration of `WordOrder` promises. So the same root in the same column is the right answer in all three orders, and a sort that is not stable should fail here on three short words.

There is a second gap, in the helper itself. `CrosswordLayout` has its own default order, `ShortestFirst`, while the helper defaults to list order and always passes its value on. A test that leaves the order out therefore says nothing about what a caller gets who leaves it out. If the class default changed by accident, the layouts compared through this helper would still match.

I start with the helper. I drop its default, so that each test says which order it means, and I add `LayoutInDefaultOrder`, which constructs the layout from the words alone. Both need the same work afterwards: generate the grid, then keep `placed` and `steps` in the fixture. That part moves into `Generated`, which takes the layout by reference because the class deletes its copy constructor.

The three orders with their names currently sit in a local map inside the recorded test. The small cases now need to walk the same set, so the map moves into the fixture as `Orders`. I prefer that to a second list of the three values, because a later fourth order would then have to be added in two places. The names also serve as trace messages, so a failing case tells which order it ran in.

I consider value-parameterised tests, but they would split the fixture and rename the existing tests, and the recorded test chooses its order from the file rather than from a parameter. A loop over `Orders()` around the existing checks is smaller. Each pass calls `ResetAlphabet` before it builds its list, because the alphabet is process-wide and the loops should start each layout from the same letter slots.

The lone-root table gains one row: "no", "def", "abc", with "def" expected at column 11. In list order and in shortest-first order "no" comes first, and in longest-first order it comes last, but "def" precedes "abc" in all three. The row would catch a tie broken alphabetically, which the existing pair "abc" and "def" cannot do, since there the list order and the alphabetical order agree.

The case with "abcdefghijklmn" and "nopqrstuvwxy" now also checks the totals. The root has 14 letters, the down word has 12, and they share the "n", so the grid must hold 25 letters and `placed` must be 2. Today that case reads only the down word's cells, so a stray letter elsewhere or a wrong word count would pass unnoticed.

The new small case is about backtracking. Its list is "abcde", "xcz", "cvwy" and "ypq". The root "abcde" starts at column 10, as the five-letter "apple" does, so its "c" stands at column 12 on row 12. Both "xcz" and "cvwy" can cross the root only at that "c", and they have no other letter in common, so only one of them can be in the grid.

If "xcz" takes the crossing, the layout ends with two words and seven letters, because "ypq" shares no letter with either of them. If "cvwy" takes it, its "y" lands on row 15 and "ypq" can lie across from column 12. That gives three words and 5 + 3 + 2 = 10 letters. The class is documented to keep the fullest grid, so the second result is the expected one.

The three orders make this case worthwhile. In list order and in shortest-first order "xcz" comes before "cvwy", so the search has to undo its first choice to find the better grid. In longest-first order "cvwy" comes first, and the better grid has to survive the later attempt with "xcz". Row 15 is also far enough from row 12 that "ypq" touches nothing but the down word, so the case does not depend on how close parallel words may lie. I am relying on the documented behaviour here; the search itself is probably a plain walk over the candidates, and four words should stay far below the step cap.

For the class default I use the recorded layouts instead of another small list. In the small cases the orders agree on purpose, so they could not tell one default from another. For a "shortest" record the test now lays the same list out again without an order and compares it with the same expected text. That text contains the step count, the placed count, the fills and the rows, so a different default would very likely show up. `Record` reads `placed` and `steps` from the fixture, so each comparison has to follow its own layout directly.

No existing expectation is loosened. The recorded grids are still compared in the order their record names, and the total of 13 layouts still counts records, because the additional run without an order does not increment `layouts`. The price is one more search for each shortest-first record, plus two more passes over the small cases, and the step cap of the class keeps that bounded.

@@ -15,9 +15,31 @@
 
 class CrosswordLayoutTest : public FreshAlphabetTest {
 protected:
-    Grid Layout(const Dictionary& list, WordOrder order = WordOrder::ListOrder)
+    // Every word order, by the name the recorded file gives it.
+    static const std::map<std::string, WordOrder>& Orders()
+    {
+        static const std::map<std::string, WordOrder> orders = {{"list", WordOrder::ListOrder},
+                                                                {"longest", WordOrder::LongestFirst},
+                                                                {"shortest", WordOrder::ShortestFirst}};
+        return orders;
+    }
+
+    Grid Layout(const Dictionary& list, WordOrder order)
     {
         CrosswordLayout layout(list.words, order);
+        return Generated(layout);
+    }
+
+    // Leaves the order to the class, as a caller without a choice does.
+    Grid LayoutInDefaultOrder(const Dictionary& list)
+    {
+        CrosswordLayout layout(list.words);
+        return Generated(layout);
+    }
+
+    // The layout's grid; its counts are kept for the checks.
+    Grid Generated(CrosswordLayout& layout)
+    {
         Grid grid = layout.Generate();
         placed = layout.PlacedWordCount();
         steps = layout.StepCount();
@@ -74,38 +96,61 @@
         {{"i"}, "i", 12},
         {{"abc", "defg"}, "defg", 10},
         {{"abc", "def"}, "abc", 11},  // the first of equally long words
+        {{"no", "def", "abc"}, "def", 11},
         {{alphabet, "hello"}, "hello", 10},
         {{alphabet}, "", 0},
         {{alphabet.substr(0, 25)}, alphabet.substr(0, 25), 0},
         // Crossing the root's last letter, the other word would end on the last row.
         {{"abcdefghijklmn", "nopqrstuvwxyz"}, "abcdefghijklmn", 5},
     };
-    for (const auto& c : cases) {
-        ResetAlphabet();
-        Grid grid = Layout(WordList(c.words));
-        ASSERT_EQ(grid.width, 25);
-        ASSERT_EQ(grid.height, 25);
-        EXPECT_EQ(Text(grid, c.column, 12, 1, 0, int(c.root.size())), c.root);
-        EXPECT_EQ(LetterCount(grid), int(c.root.size())) << c.root;
-        EXPECT_EQ(placed, c.root.empty() ? 0u : 1u);
-        for (const Cell& cell : grid.cells)
-            ASSERT_TRUE(cell.HasLetter() || cell.symbol == EmptySymbol);
-    }
+    for (const auto& [name, order] : Orders())
+        for (const auto& c : cases) {
+            SCOPED_TRACE(name);
+            ResetAlphabet();
+            Grid grid = Layout(WordList(c.words), order);
+            ASSERT_EQ(grid.width, 25);
+            ASSERT_EQ(grid.height, 25);
+            EXPECT_EQ(Text(grid, c.column, 12, 1, 0, int(c.root.size())), c.root);
+            EXPECT_EQ(LetterCount(grid), int(c.root.size())) << c.root;
+            EXPECT_EQ(placed, c.root.empty() ? 0u : 1u);
+            for (const Cell& cell : grid.cells)
+                ASSERT_TRUE(cell.HasLetter() || cell.symbol == EmptySymbol);
+        }
 }
 
 TEST_F(CrosswordLayoutTest, DownWordMayEndOneRowAboveTheLast)
 {
     // The only crossing is the root's last letter, which is the candidate's first.
-    Grid grid = Layout(WordList({"abcdefghijklmn", "nopqrstuvwxy"}));
-    EXPECT_EQ(Text(grid, 18, 12, 0, 1, 12), "nopqrstuvwxy");
+    for (const auto& [name, order] : Orders()) {
+        SCOPED_TRACE(name);
+        ResetAlphabet();
+        Grid grid = Layout(WordList({"abcdefghijklmn", "nopqrstuvwxy"}), order);
+        EXPECT_EQ(Text(grid, 18, 12, 0, 1, 12), "nopqrstuvwxy");
+        EXPECT_EQ(LetterCount(grid), 25);
+        EXPECT_EQ(placed, 2u);
+    }
+}
+
+// "xcz" and "cvwy" both need the root's "c", but only "cvwy" lets "ypq" in as
+// well: the fuller grid is kept whichever of the two is tried first.
+TEST_F(CrosswordLayoutTest, CrossingGoesToTheWordThatLetsMoreWordsIn)
+{
+    for (const auto& [name, order] : Orders()) {
+        SCOPED_TRACE(name);
+        ResetAlphabet();
+        Grid grid = Layout(WordList({"abcde", "xcz", "cvwy", "ypq"}), order);
+        EXPECT_EQ(Text(grid, 10, 12, 1, 0, 5), "abcde");
+        EXPECT_EQ(Text(grid, 12, 12, 0, 1, 4), "cvwy");
+        EXPECT_EQ(Text(grid, 12, 15, 1, 0, 3), "ypq");
+        EXPECT_EQ(LetterCount(grid), 10);
+        EXPECT_EQ(placed, 3u);
+    }
 }
 
 // Every cell of the grids found for lists of 10 to 50 words in each order, as
 // recorded with the steps each took, the cap among them: a faster search must find exactly these.
 TEST_F(CrosswordLayoutTest, LayoutsAreTheRecordedOnes)
 {
-    const std::map<std::string, WordOrder> orders = {
-        {"list", WordOrder::ListOrder}, {"longest", WordOrder::LongestFirst}, {"shortest", WordOrder::ShortestFirst}};
     std::ifstream recorded(QUILLORY_TEST_DATA "/crossword_layouts.txt");
     ASSERT_TRUE(recorded.is_open());
     std::vector<std::string> words;
@@ -123,8 +168,14 @@
         for (int y = 0; y < 25 && std::getline(recorded, line); ++y)
             expected += line + '\n';
         ResetAlphabet();
-        Grid grid = Layout(WordList(words), orders.at(order));
+        const Dictionary list = WordList(words);
+        Grid grid = Layout(list, Orders().at(order));
         EXPECT_EQ(Record(order, grid), expected) << words.size() << " words, " << order;
+        // Shortest first is also what the class does when it is given no order.
+        if (Orders().at(order) == WordOrder::ShortestFirst) {
+            Grid byDefault = LayoutInDefaultOrder(list);
+            EXPECT_EQ(Record(order, byDefault), expected) << words.size() << " words, no order given";
+        }
         ++layouts;
     }
     EXPECT_EQ(layouts, 13);
